Filling in a lookup field that was blank also writes the new value into asset rows whose own value is just empty, though they never referred to that entry. Such a change should leave the assets alone and trigger no asset refresh; changes to non-blank values must still carry over.

In updateCompleted, the comparison of row.before[i] with row.after[i] is the only test a field passes before the search for asset columns that follow it. Any difference counts as a rename, including one that starts from an empty text. LookupPropagation carries a change into the asset rows that hold the old value, so an empty old value selects every asset whose column holds an empty text. Those assets have no value there, and nothing links them to the edited lookup row.

Take a lookup row that goes from {"3", ""} to {"3", "Blue"}. At present position 1 differs, so each asset column whose lookupField() is 1 and that follows the table is considered, and assets with an empty text there become "Blue". With a check on the old value, position 1 is skipped and no asset column is considered. For {"3", "Red"} changed to {"3", "Blue"}, the old value is not empty, so the change carries over as it does now.

I put the check beside the equality test because the answer depends on the field's old value alone, not on the asset column. Refusing inside propagateColumn would fit worse: its bool result separates success from failure, so a skipped change would have to pass as one of them, and reporting success would probably still count a refresh. Skipping the field earlier avoids both the asset write and the refresh. I test only for an empty text, so a value made of spaces still counts as a value.

The opposite direction stays: "Red" changed to an empty text is still carried over, because those assets did hold "Red". One consequence is that clearing a value in one run and filling it in during a later run no longer reaches the assets. The comment at the top of the file says that each difference is carried over, so it needs the exception. A test should fill in a blank field and check that assets with an empty text, their history and the refresh count are untouched, then rename a non-blank value as a control.

@@ -2,7 +2,8 @@
  * Follows one run of a lookup table's updater through its signals and repeats the changed values
  * in the asset table. Each modified row is kept as loaded and as about to be written; once the
  * update completes, the two are compared field by field, and each difference is carried into every
- * asset column that draws on that field of that table. This happens before the commit, so a
+ * asset column that draws on that field of that table. A field that was blank before is left out:
+ * filling it in renames nothing that an asset could hold. This happens before the commit, so a
  * failure can still undo the lookup change as well. Refreshes are only counted at that point and
  * run after the commit.
  */
@@ -124,6 +125,12 @@
         // field, and each gets its own UPDATE.
         for (std::size_t i = 0; i < row.before.size(); ++i) {
             if (row.before[i] == row.after[i])
+                continue;
+            // {"3", ""} changed to {"3", "Blue"} gives the lookup row its first value there. An
+            // asset with an empty text in such a column has no value rather than this row's, so
+            // it must not turn "Blue". The other way round, "Red" changed to "", is carried on:
+            // those assets did hold the row's value.
+            if (row.before[i].empty())
                 continue;
             for (const TableColumnDef& column : assets_.columns()) {
                 if (column.lookupField() != i || !followsLookupTable(assets_, column, edited))
